In the washroom, an item is picked up because a setting refers to it, but the drag then recognises it by its object name or, for the transmitter wires, by a tag. A mop object called "Mop" shows its hints and follows the finger, yet never cleans a puddle, and nothing says why. A loose object that happens to be called "sponge" or "wire" is dragged as that item instead of being tidied. A dragged item should be treated according to the setting that holds it, whatever its name or tag. Scenes that use the expected names should play as before.

The press handling and the drag handling disagree about what identifies an item. OnTouchBegin tests the objects held by the settings mop, brush and sponge, and passes the one under the finger to PickUp. OnTouchMoved then ignores those settings and compares item->name() with "mop", "brush", "sponge", "new joint" and "wire". The two answers agree only when the scene uses exactly those names.

Take a mop setting that refers to an object named "Mop". The press finds it, shows puddleIndicators and picks it up. During the drag, "Mop" equals none of the literals, and the object is in neither objectsToPlace nor transmitterWire. No branch runs, only lastPosition is updated, and Scrub is not reached. The child sees hints and a moving mop that cleans nothing.

The opposite mistake is possible too, because the tool names are tested before objectsToPlace. A loose object named "sponge" enters the sponge branch. While putSoap is false, that branch only tests contact with the soap bottle and then returns, so Tidy is never asked about the object. It could even start SoapSponge, although it is not the sponge.

Movement has the same weakness. For a loose object named "wire" at x = 0, with minY = -3 and maxY = 3, a pointer at (2, 4) gives (0, 3, 0) today, since x is kept and y is clamped. It should go to (2, 4, 0) like any other loose object. In the other direction, a transmitter wire without the "transWire" tag is not held within transMinX, transMaxX, transMinY and transMaxY, although the later branch recognises it through the transmitterWire list.

I want identity to come from the settings throughout the drag. For the cable and the new joint this is a pointer comparison with wire.get() and newJoint.get(). For the transmitter wires it is indexOf(transmitterWire, item), which the dispatch already uses. The repair part of the program picks up exactly these objects from exactly these settings, so each comparison matches what was picked up.

The three cleaning tools need a little more. Each has a tool, a head that scrubs, a group of dirt, a list of hint marks and a sound, and these pairings are currently repeated in the press, the drag and the choice of sound. I describe each tool once as a CleaningJob, list the three in cleaningJobs, and let jobOf find the one whose tool is the held item. The three places then read the same description and cannot disagree again.

A smaller alternative is to replace each name comparison with a pointer comparison and leave the branches as they are. That would cure the symptom, but the press, the drag and the sound would still each keep their own list of tools. Another alternative is to log an error at start when a name is unexpected. That explains the failure without removing it, and it does nothing for a loose object that shares a tool's name.

The description and its two functions stay in the anonymous namespace, taking the WashroomScript as a parameter. All the members they read are public, so the class declaration needs nothing new. The jobs are built when they are needed and not stored, because the groups and marks shrink during play and a tool setting may become empty. Building three small structs on a drag frame costs next to nothing.

References matter inside CleaningJob. Scrub takes its group and indicators by reference so that it can erase from them, and copies would leave the room's real lists untouched. FinishCleaningGroup takes the tool's Ref by reference as well, and probably keeps its address until the tool has been put aside. Because job->tool refers to the setting itself, that address stays valid after the temporary CleaningJob is gone.

The sponge differs from the other two in two ways that I keep. It has to be soaped first, so usesSoap together with putSoap decides both which hint appears and whether the drag looks for the bottle or for dirt. The sponge branch also always returns before lastPosition is updated, whereas the mop and brush update it when Scrub returns false. Giving all three the same update could change how many scrubs a sponge gets on the frame where it stops, so I preserve the difference and explain it in a comment.

The press keeps its order and its meaning. The loop visits mop, brush and sponge in that sequence and acts on each one that contains the point, as the separate checks do. The explicit tests for an empty setting can go, because containsPoint returns false for a null object. jobOf needs its own null test: without it, a null item would match the first tool whose setting is empty.

The scrubbing sound follows the same rule. Scrub currently picks mopSound or brushSound by the name of selectedItem and falls back to spongeSound, so a renamed mop would be given the sponge's loop once it could scrub at all. With jobOf, the clip comes from the held tool's job. An empty clip still leaves scrubLoopOn false, as it does now.

Scenes with the expected names and tags get the same branches, heads, lists and sounds. One thing still has to be checked: releasing an item inside the repair pop-up is handled elsewhere, and if that code distinguishes items by name, a renamed joint or cable would drag correctly but might be released differently. The names the class documents for a scene remain a valid layout, so no scene has to change.

A test should give the mop object the name "Mop", drag it back and forth over a puddle, and check that the puddle's alpha falls and that mopSound is the loop being played. A second should put an object named "sponge" in objectsToPlace, drag it onto a place with a free point, and check that it is tidied. A third should drag a transmitter wire without its tag past transMaxX and expect it to stop there. The usual names need a run as well, including the sponge before and after soaping, to pin down that nothing changes for them.

@@ -10,7 +10,9 @@
 #include "minigames/washroom/washroom_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/analytics_reporter.h"
 #include "core/game_manager.h"
@@ -157,6 +159,37 @@
   return tt::Engine::current().activeScene().name();
 }
 
+// One cleaning tool with everything its scrubbing needs. The tool is known by the setting that
+// holds it, so its object may have any name.
+struct CleaningJob {
+  // The setting itself, not a copy: FinishCleaningGroup empties it once the tool is put aside.
+  tt::Ref<tt::GameObject>& tool;
+  tt::GameObject* head;  // the object whose collider scrubs
+  Objects& dirt;
+  Objects& marks;
+  const std::shared_ptr<tt::AudioClip>& sound;
+  bool usesSoap;  // scrubs only once putSoap is set
+};
+
+// Built anew for each use, since the lists shrink and the settings empty as the cleaning goes on.
+std::array<CleaningJob, 3> cleaningJobs(WashroomScript& w) {
+  return {{
+      {w.mop, w.mopCollider.get(), w.puddles, w.puddleIndicators, w.mopSound, false},
+      {w.brush, w.brushCollider.get(), w.webs, w.webIndicators, w.brushSound, false},
+      // The sponge has no separate head: its own collider scrubs.
+      {w.sponge, w.sponge.get(), w.dirts, w.dirtIndicators, w.spongeSound, true},
+  }};
+}
+
+// The job of the held item, or none when it is not a cleaning tool.
+std::optional<CleaningJob> jobOf(WashroomScript& w, const tt::GameObject* item) {
+  // A null item would otherwise match a tool whose setting is empty.
+  if (!item) return std::nullopt;
+  for (const CleaningJob& job : cleaningJobs(w))
+    if (job.tool.get() == item) return job;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A null clip or an absent sound manager means silence, so callers may pass a clip setting that
@@ -299,22 +332,15 @@
     return;
   }
   // Independent checks: each one that matches acts.
-  if (mop && containsPoint(mop.get(), location)) {
-    setAllActive(puddleIndicators, true);
-    PickUp(mop.get(), kDragLayer);
-  }
-  if (brush && containsPoint(brush.get(), location)) {
-    setAllActive(webIndicators, true);
-    PickUp(brush.get(), kDragLayer);
-  }
-  if (sponge && containsPoint(sponge.get(), location)) {
+  for (const CleaningJob& job : cleaningJobs(*this)) {
+    if (!containsPoint(job.tool.get(), location)) continue;
     // The sponge has two targets in turn: the soap bottle first, then, once putSoap is set, the
     // dirt. The hint shown matches the one OnTouchMoved will test.
-    if (putSoap)
-      setAllActive(dirtIndicators, true);
+    if (job.usesSoap && !putSoap)
+      setActive(soapBottleIndicator.get(), true);
     else
-      setActive(soapBottleIndicator.get(), true);
-    PickUp(sponge.get(), kDragLayer);
+      setAllActive(job.marks, true);
+    PickUp(job.tool.get(), kDragLayer);
   }
   // The loose objects cannot be picked up before ExitPopUp sets placeObject at the end of the
   // repair.
@@ -392,9 +418,10 @@
   // previous frame's movement.
   if (cpos != t.position()) a = 0;
 
-  if (item->name() == "wire")
+  // Here and below the item is known by the setting that holds it, never by its name or tag.
+  if (item == wire.get())
     t.setPosition({t.position().x, std::clamp(location.y, minY, maxY), 0});
-  else if (item->compareTag("transWire"))
+  else if (indexOf(transmitterWire, item) >= 0)
     t.setPosition({std::clamp(location.x, transMinX, transMaxX),
                    std::clamp(location.y, transMinY, transMaxY), 0});
   else
@@ -407,31 +434,26 @@
   // not clean it.
   if (t.position() == lastPosition) return;
 
-  if (item->name() == "mop") {
-    if (Scrub(puddles, puddleIndicators, mopCollider.get())) {
-      FinishCleaningGroup(mop, false);
+  if (const auto job = jobOf(*this, item)) {
+    if (job->usesSoap && !putSoap) {
+      // The touch alone starts the soaping; no release is needed.
+      if (touching(soapBottle.get(), item)) SoapSponge();
       return;
     }
-  } else if (item->name() == "brush") {
-    if (Scrub(webs, webIndicators, brushCollider.get())) {
-      FinishCleaningGroup(brush, false);
+    if (Scrub(job->dirt, job->marks, job->head)) {
+      FinishCleaningGroup(job->tool, job->usesSoap);
       return;
     }
-  } else if (item->name() == "sponge") {
-    if (!putSoap) {
-      // The touch alone starts the soaping; no release is needed.
-      if (touching(soapBottle.get(), item)) SoapSponge();
-    } else if (Scrub(dirts, dirtIndicators, item)) {
-      FinishCleaningGroup(sponge, true);
-    }
-    return;
+    // The sponge leaves lastPosition where it was picked up, so the stillness test above compares
+    // it with that point; at rest elsewhere, the scrub gate alone keeps it from scrubbing on.
+    if (job->usesSoap) return;
   } else if (indexOf(objectsToPlace, item) >= 0) {
     // True means the item was taken and selectedItem cleared, so the drag is over. The steps below
     // follow the same pattern.
     if (Tidy(item)) return;
-  } else if (item->name() == "new joint") {
+  } else if (item == newJoint.get()) {
     if (FitNewJoint()) return;
-  } else if (item->name() == "wire") {
+  } else if (item == wire.get()) {
     if (ConnectCable()) return;
   } else if (indexOf(transmitterWire, item) >= 0) {
     if (PlugTransmitterWire(item)) return;
@@ -473,12 +495,11 @@
   if (scrubbed) {
     framesSinceScrub = 0;
     if (!scrubLoopOn && SoundManager::instance) {
-      // The loop is chosen by the name of the dragged tool, not by the head: the mop and brush
-      // scrub with separate collider objects, whose names may differ.
-      const std::string& name = selectedItem ? selectedItem->name() : std::string();
-      const auto& sound = name == "mop" ? mopSound : name == "brush" ? brushSound : spongeSound;
-      if (sound) {
-        SoundManager::instance->PlayLoop(sound);
+      // The loop is that of the dragged tool, not of the head: the mop and brush scrub with
+      // separate collider objects.
+      const auto job = jobOf(*this, selectedItem.get());
+      if (job && job->sound) {
+        SoundManager::instance->PlayLoop(job->sound);
         scrubLoopOn = true;
       }
     }
